YAML documents that share settings through a merge key (`<<: *base`) come out with a literal `<<` entry, so the shared settings never reach the mapping that asks for them. Please make merge keys work for one mapping or a list of mappings. A mapping's own keys win, and earlier list entries beat later ones. Any other merge value should be an error. A quoted `"<<"` stays an ordinary key.

The map case of `Convert` treats all keys alike: `KeyText` returns the scalar's text, and the converted value is stored under it. A plain `<<` is therefore just another name. Take `web: {<<: *base, cpu: 4}`, where `base` is `{cpu: 1, mem: 2}`. Today `web` becomes an object with `cpu` equal to 4 and a `<<` entry holding `cpu` 1 and `mem` 2. Code that looks for `mem` in `web` does not find it, and nothing signals that the setting was missed. The same reader also serves image configuration, where shared blocks are a natural thing to write.

I want to resolve the merge inside `Convert`, while the YAML nodes are still at hand. A pass over the finished JSON would be too late, because by then a plain `<<` and a quoted one are the same string. On the node, the tag still tells them apart: yaml-cpp gives a quoted scalar the tag `!`, and an explicit `!!str` has its own tag. Both of these should remain ordinary keys. This also matters for documents that we write ourselves: a literal `<<` key survives a round trip only if the writer quotes it. It probably does, but that has to be checked.

Precedence should not depend on where the merge key stands. I collect merged entries in a separate object during the loop and insert them into `out` afterwards. Range `insert` on a JSON object leaves existing keys alone, so the mapping's own keys win even when `<<` comes last, and an explicit null also counts as an own key. The example above then gives `cpu` 4 and `mem` 2, with no `<<` entry. The same property of `insert` settles lists: `<<: [{a: 1}, {a: 2, b: 3}]` yields `a` 1 and `b` 3, because the first mapping is inserted first.

Each merged mapping goes back through `Convert` with an increased depth. Merge keys inside the shared block therefore resolve as well, and the node and depth limits keep applying to aliases expanded this way. This covers a mapping that merges itself, which has to end in an error instead of endless recursion. A scalar or null under `<<`, or a list item that is not a mapping, has no sensible meaning as a merge, so I return an error through `Fail`. Callers will notice this, since `<<: 1` decodes today and will be refused.

Tests should pin down the override with `<<` both before and after the own key, the list order, and a merge nested inside a merged mapping. They should also cover the errors for a scalar and for a list holding a scalar, as well as a self-merging mapping. Finally, a document with a quoted `"<<"` should keep that key, both on the first read and after being written and read again.

@@ -97,10 +97,19 @@
       }
       case YAML::NodeType::Map: {
         auto out = nlohmann::json::object();
+        auto merged = nlohmann::json::object();
         for (const auto& kv : node) {
+          if (IsMergeKey(kv.first)) {
+            auto part = TRY(MergedKeys(kv.second, depth + 1));
+            merged.insert(part.begin(), part.end());
+            continue;
+          }
           auto key = YamlText(TRY(KeyText(kv.first)));
           out[key] = TRY(Convert(kv.second, depth + 1));
         }
+        // insert leaves keys that are already there alone, so the mapping's
+        // own keys win wherever the merge key stands.
+        out.insert(merged.begin(), merged.end());
         return out;
       }
     }
@@ -141,6 +150,28 @@
     if (!key.IsScalar()) return Fail("a mapping key is a list or a mapping, not text");
     return key.Scalar();
   }
+
+  // A plain << merges other mappings into this one; quoted or tagged as text
+  // it is a key like any other.
+  static bool IsMergeKey(const YAML::Node& key) {
+    if (!key.IsScalar() || key.Scalar() != "<<") return false;
+    const std::string& tag = key.Tag();
+    return tag != "!" && tag != "tag:yaml.org,2002:str";
+  }
+
+  // What a merge key brings in: the keys of one mapping, or those of a list of
+  // mappings, where an earlier mapping wins over a later one.
+  Result<nlohmann::json> MergedKeys(const YAML::Node& value, int depth) {
+    if (value.IsMap()) return Convert(value, depth);
+    if (!value.IsSequence()) return Fail("the value of a merge key (<<) is neither a mapping nor a list of mappings");
+    auto out = nlohmann::json::object();
+    for (const auto& item : value) {
+      if (!item.IsMap()) return Fail("the list under a merge key (<<) holds something other than a mapping");
+      auto part = TRY(Convert(item, depth + 1));
+      out.insert(part.begin(), part.end());
+    }
+    return out;
+  }
 };
 
 std::string Position(const YAML::Mark& mark) {
